The full-text record tests only hand byte vectors to the two record checks. `index_structure_fits` and `index_leaf_pages_fit`, which find those records in an index's data table through a connection, have no test here. If one of them read the wrong row, or judged a row that is not a leaf page, a damaged index could pass or a sound one be refused, and these tests would stay green. Please cover both with sound and damaged records stored in a database, including rows they must leave alone and an index without a data table.

The existing tests call `structure_record_fits` and `leaf_page_index_fits` on vectors built in the test, so they pin down how bytes are judged once someone has them. Getting the bytes is a separate job: `index_structure_fits` and `index_leaf_pages_fit` take a `Connection` and a table name and choose which rows of the data table to read. That choice rests on row ids, and a mistake in it leaves the byte-level tests untouched. The gap is in row selection, so that is what I want to test.

The contract I work from is the one the header states. The structure record is row 10 of the data table, and a missing table or missing record counts as fitting. Leaf pages are the rows whose id has a segment number and neither the doclist-index flag nor a height, and a data table that cannot be read also counts as fitting. The exact bit positions come from FTS5's row id layout: the page number takes the low 31 bits, the height the next 5, the flag is bit 36, and the segment number starts at bit 37.

I could create a real `fts5` table, let SQLite fill it and then overwrite a row. That would tie the test to whatever pages SQLite happens to write, and it would bring in whatever protection the connection puts on shadow tables. A plain table called `notes_data`, with the `id` and `block` columns FTS5 uses, is enough, because both functions are documented in terms of the data table alone. A small helper, `index_with_row`, opens an in-memory database and stores exactly one row, so each verdict can only come from that row. It returns a `Result<Connection>`, so a setup failure stops the test at an `ASSERT_TRUE` and is not mistaken for a verdict.

For the structure record, I take a sound record and one whose level claims a segment count encoded as 0xC7, 0xC3, 0xA3, 0x00, which decodes to 150,000,000 against a total of 1. Today those bytes never reach `index_structure_fits` in these tests. With the new test, the damaged record in row 10 must give false and the sound one true. The damaged bytes in row 1 must give true, because then there is no structure record. If the function read row 1 by mistake, both damaged cases would come out wrong.

For leaf pages, the sound page has its first term at 4 and the next 2 further on, at 6, inside a page whose index begins at 8. The damaged one has a distance of 4, which lands on 8, the page index itself. Stored under id 137438953473, which is segment 1, page 1, the damaged page must give false. Under 206158430209 the doclist-index flag is set, and under 139586437121 the height is 1, so the same bytes must give true in both cases. A filter that ignored either field would judge the row and fail the test.

The last case in both tests asks about an index called `tags` in the database that holds the damaged `notes_data`. The answer must be true, because `tags_data` does not exist. Using the damaged database matters here: if the table name were ignored, the damaged row would be found and the verdict would be false. With a sound row, that mistake would go unnoticed.

Writing the blob as a hexadecimal literal through `hex_lower` lets one `exec` call create and fill the table, which is shorter than preparing and binding an insert. It does mean including the digest header, and I include `sqlite.h` directly too, since the tests now use `Connection` themselves. The existing byte-level cases stay as they are, because they explain the formats and the new tests build on the same kinds of records. No library code has to change.

@@ -3,12 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
+
+#include "sqlite.h"
+#include "tolm/format/digest.h"
 
 namespace tolm::format {
 namespace {
 
 using Record = std::vector<std::uint8_t>;
+
+// A database in memory with the data table of an index `notes`, whose only row is `id` and holds `block`.
+Result<Connection> index_with_row(std::int64_t id, const Record& block) {
+  auto db = Connection::open_memory();
+  if (!db) return db;
+  const std::string row = std::to_string(id) + ", x'" + hex_lower(block) + "'";
+  auto made = db->exec("CREATE TABLE notes_data(id INTEGER PRIMARY KEY, block BLOB);"
+                       "INSERT INTO notes_data VALUES(" + row + ")");
+  if (!made) return fail(made.error());
+  return db;
+}
 
 // Records as a full-text index writes them, and damaged ones: only those SQLite would mishandle fail.
 TEST(FullTextRecords, StructureRecords) {
@@ -36,6 +51,20 @@
   }
 }
 
+// Read through a connection, the structure record is row 10 of the data table and no other.
+TEST(FullTextRecords, StructureRecordInItsTable) {
+  const Record damaged = {0, 0, 0, 0, 1, 1, 1, 0, 0xC7, 0xC3, 0xA3, 0x00};
+  const auto sound = index_with_row(10, {0, 0, 0, 0, 1, 1, 1, 0, 1, 1, 1, 1});
+  const auto broken = index_with_row(10, damaged);
+  const auto elsewhere = index_with_row(1, damaged);
+  ASSERT_TRUE(sound && broken && elsewhere);
+  EXPECT_TRUE(index_structure_fits(*sound, "notes"));
+  EXPECT_FALSE(index_structure_fits(*broken, "notes"));
+  EXPECT_TRUE(index_structure_fits(*elsewhere, "notes"));
+  // An index without a data table.
+  EXPECT_TRUE(index_structure_fits(*broken, "tags"));
+}
+
 TEST(FullTextRecords, LeafPageIndexes) {
   struct Case {
     const char* name;
@@ -59,5 +88,23 @@
   }
 }
 
+// A row id holds the segment number from bit 37 up, the doclist-index flag in bit 36, the height in bits 31
+// to 35 and the page number below: only rows with a segment, no flag and no height are leaf pages.
+TEST(FullTextRecords, LeafPagesInTheirTable) {
+  constexpr std::int64_t leaf = (std::int64_t{1} << 37) + 1;
+  const Record damaged = {0, 4, 0, 8, 'a', 'b', 'c', 'd', 4, 4};
+  const auto sound = index_with_row(leaf, {0, 4, 0, 8, 'a', 'b', 'c', 'd', 4, 2});
+  const auto broken = index_with_row(leaf, damaged);
+  const auto doclist_index = index_with_row(leaf + (std::int64_t{1} << 36), damaged);
+  const auto above_leaves = index_with_row(leaf + (std::int64_t{1} << 31), damaged);
+  ASSERT_TRUE(sound && broken && doclist_index && above_leaves);
+  EXPECT_TRUE(index_leaf_pages_fit(*sound, "notes"));
+  EXPECT_FALSE(index_leaf_pages_fit(*broken, "notes"));
+  EXPECT_TRUE(index_leaf_pages_fit(*doclist_index, "notes"));
+  EXPECT_TRUE(index_leaf_pages_fit(*above_leaves, "notes"));
+  // An index without a data table.
+  EXPECT_TRUE(index_leaf_pages_fit(*broken, "tags"));
+}
+
 }  // namespace
 }  // namespace tolm::format
